The tuning tests follow steps and the ways out of an item only on RF Power and Battery. A mistake in the squelch, frequency or deviation items, such as stepping the wrong way or writing another item's byte, would pass unnoticed on a radio that is being aligned.

We want each of the seven items checked for stepping up and down, for Enter keeping the new value, and for Esc and Alt putting the starting value back, with the other items' values untouched. The bars and help topics of each item and menu entry should be checked too.

The tuning mode has seven items, but the tests that press keys inside an item stay with very few of them. The Esc test calls open_item(1), which is RF Power, and the step test just before RfPowerAndTheDeviationsStartFromTheDefaultsOfTheModel ends on a Battery exchange, "> 42 | > 5A | < 62 5A 06". The table test does open every item, yet the lines around its shown_value() check look at what happens on opening and stop there. No step follows in that place.

That gap matters because the items are not alike. Three of them, Battery and the two squelch levels, show 255 minus their byte, so raising the number must lower the byte. They also get a longer answer from the radio, which repeats the value before the 06. The other four show the byte itself and get a plain 06. A wrong direction in one squelch item, or a wrong offset in the tuning item table, could leave the RF Power and Battery checks green.

I want the same three questions asked of every item: what a step sends and stores, what Enter leaves behind, and what Esc and Alt put back. Copying the RF Power tests six times would spread literal hex strings over the file. Loops over the items with a few helpers in the Tuning fixture are shorter, and they sit well beside shown_value() and press(), which already serve that purpose.

The starting data need some thought. The default bytes of a never-set radio would do for a step, but what Esc restores for a value that was never set is a separate question, and I do not want to settle it by accident. So set_tuning_values() writes a real byte for each item into the simulated EEPROM and then calls read_radio(), before the program opens the test mode.

The bytes must also differ from one another. If all items started at the same value, a step written to the wrong place would be harder to attribute, and restoring from the wrong item would look right. start_byte() gives 0x41 for item 0 and adds 0x11 for each further item, so DST Deviation, item 6, starts at 0xA7. All seven values are far enough from 00h and FFh for the one or two steps the tests make.

For the addresses I avoid writing seven literals. The simulator declares sim_tuning_address(), which gives the EEPROM address for a tuning letter, and g.frame.tuning_items holds the offset of each item's byte in the edit data. expect_data() uses the first for the radio and the second for the program. Because the simulator finds its address on its own, an error in the program's table shows up as a disagreement between the two sides.

expect_data() looks at all seven items each time, not just at the one being tuned. The tuned item must hold the byte passed in, and the other six must still hold their starting bytes, in the edit data and in the EEPROM alike. That turns "the step reached its own byte" into "the step reached its own byte and nothing else among the tuning values", which is the stronger statement for an alignment tool.

Take Squelch (Tight), item 3. It starts at 0x74, which is 116, so the screen shows 139. One press of Right must show 140 and send 0x73, giving "> 4D | > 73 | < 47 73 06". ST Deviation, item 5, starts at 0x96 and shows 150; Right must show 151 and give "> 51 | > 97 | < 06". At present neither press is made by the step test that ends on the Battery exchange, so a squelch item that sent 0x75 instead would not disturb it.

The step test presses Right once and Left twice. That covers the way up, the return to the starting byte and one step below it. I compare the whole transcript of each key with value_sent(), because a step should cost exactly one value message and its answer. The limits are a different matter, since a step there has nowhere to go, and the chosen starting bytes keep clear of them on purpose.

For Enter the interesting point is that the step has already sent the value. After two steps up, Enter must return to the menu without the item's letter going out again, and the highlight must still be on the item. The test then opens the item again with a second Enter and expects the kept number on the screen. I do not compare the full leaving exchange for every item here, as the purpose is the value and not the key traffic.

For Esc and Alt the first thing on the wire must be the starting value, and the item's letter must occur only once, so that two steps are undone by one write and not by walking back. Both keys share a test because the restoration is the same promise. What differs is where the user ends up: Esc must finish the program, while Alt must leave it running with the menu shown and the same entry highlighted. The transmitter must be off in both cases, and a squelch item satisfies that check trivially.

The menu test has a smaller gap of the same kind. After checking the first entry's highlight and TOPIC_FREQUENCY_TUNE it goes Up to the print on row 19, so the stretch there says nothing of the entries between. Eight presses of Down visit every entry and come back to the first, which leaves the following Up working as before. The help topics are consecutive in the order of the menu, so TOPIC_FREQUENCY_TUNE plus the index is enough. On each press I check all eight rows, so an old highlight left behind is caught as well.

In the table test that opens each item I add the bars next to the digits. An upper cell counts 8 and a lower cell counts 1, so the frequency default of 145 must fill 18 upper cells and 1 lower cell, and the tight squelch's 250 must fill 31 and 2. Deriving both from c.shown with std::stoi keeps one expected number per row; it skips the leading blank of " 50". The help topic of the open item goes in at the same place, since F1 inside an item depends on it.

The loops make a fresh program and radio through again() between cases, as the table test probably already does, because one item's leftovers would blur the next one's result. Each loop carries a trace with the item number, so a failure names its item. The existing literal expectations stay as they are: they pin exact exchanges by hand, which guards against a mistake in value_sent() itself. No program code has to change for any of this.

@@ -32,6 +32,41 @@
   // The number is right-aligned in three columns, so expected values carry leading blanks: " 50",
   // "  0".
   static std::string shown_value() { return text(42, 18, 3); }
+  // The letter that carries each item's value to the radio, in menu order.
+  static constexpr uint8_t letters[TUNING_ITEMS] = {'f', 'P', 'B', 'M', 'm', 'Q', 'D'};
+  // Battery and the two squelch levels show 255 minus their byte.
+  static bool inverted(int item) { return item >= 2 && item <= 4; }
+  // A starting byte of its own for each item, clear of 00h and FFh by more than a few steps.
+  static uint8_t start_byte(int item) { return uint8_t(0x41 + 0x11 * item); }
+  // The byte once the number shown has gone up by steps (down when negative) from the start.
+  static uint8_t stepped(int item, int steps) {
+    return uint8_t(start_byte(item) + (inverted(item) ? -steps : steps));
+  }
+  static std::string shown_as(int item, uint8_t byte) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%3d", inverted(item) ? 255 - byte : byte);
+    return number;
+  }
+  // Puts the starting bytes into the radio and the program's data; call it before open().
+  static void set_tuning_values() {
+    for (int i = 0; i < TUNING_ITEMS; i++) radio::sim().eeprom[sim_tuning_address(letters[i])] = start_byte(i);
+    read_radio();
+  }
+  static std::string letter_sent(int item) { return "> " + radio::hex({letters[item]}) + " | "; }
+  // One value on the line with its answer; the radio repeats the byte of the inverted items.
+  static std::string value_sent(int item, uint8_t byte) {
+    const std::string value = radio::hex({byte});
+    const std::string echo = inverted(item) ? (item == 2 ? "62 " : "47 ") + value + " " : "";
+    return letter_sent(item) + "> " + value + " | < " + echo + "06";
+  }
+  // The tuned item holds byte and the others their starting bytes, in the edit data and the radio.
+  static void expect_data(int tuned, uint8_t byte) {
+    for (int i = 0; i < TUNING_ITEMS; i++) {
+      const uint8_t expected = i == tuned ? byte : start_byte(i);
+      EXPECT_EQ(g.model.edit[g.frame.tuning_items[i]], expected) << i;
+      EXPECT_EQ(radio::sim().eeprom[sim_tuning_address(letters[i])], expected) << i;
+    }
+  }
   // A key press and release as tune_prepare_item sends it.
   static std::string press(const char* code) {
     // One key takes two messages, ending in 01 and then 02, and the radio acknowledges each with
@@ -65,6 +100,14 @@
   EXPECT_EQ(attr(36, 12), WINDOW);
   EXPECT_EQ(text(2, 24, 43), "\x18,\x19:Move  Enter:Select  Alt:Abort  Esc:Main");
   EXPECT_EQ(g.screen.help_topic, TOPIC_FREQUENCY_TUNE);
+  // Down visits the eight entries in turn, each with the only highlight and its own help topic;
+  // the eighth Down is back on the first.
+  for (int i = 1; i <= 8; i++) {
+    key(KEY_DOWN);
+    for (int line = 0; line < 8; line++)
+      EXPECT_EQ(attr(14, 12 + line) == HIGHLIGHT, line == i % 8) << i << " " << line;
+    EXPECT_EQ(g.screen.help_topic, TOPIC_FREQUENCY_TUNE + i % 8) << i;
+  }
   // Up on the first entry selects the print; its Enter prints the tuning data.
   key(KEY_UP);
   EXPECT_EQ(attr(14, 19), HIGHLIGHT);
@@ -141,6 +184,10 @@
     EXPECT_EQ(sent(), std::string("> 43 | > 01 | < 06 | ") + KEY_PAIR + " | " + c.prepare + " | " + c.value);
     EXPECT_NE(text(24, 11, 33).find(c.name), std::string::npos);
     EXPECT_EQ(shown_value(), c.shown);
+    // The bars tell the same number as the digits, in cells of 8 and of 1.
+    EXPECT_EQ(full_cells(25, 14, 31), std::stoi(c.shown) / 8);
+    EXPECT_EQ(full_cells(37, 16, 7), std::stoi(c.shown) % 8);
+    EXPECT_EQ(g.screen.help_topic, TOPIC_FREQUENCY_TUNE + item);
     // The marked TX on the screen and the simulator's transmitter must agree; only the two squelch
     // items leave both off.
     EXPECT_EQ(attr(21, 8), c.transmits ? BORDER : WINDOW);
@@ -166,6 +213,28 @@
   radio::clear_transcript();
   key(KEY_LEFT);
   EXPECT_EQ(sent(), "> 42 | > 5A | < 62 5A 06");
+}
+
+TEST_F(Tuning, EachItemStepsItsOwnByteBothWays) {
+  for (int item = 0; item < TUNING_ITEMS; item++) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    if (item) again();
+    set_tuning_values();
+    open();
+    open_item(item);
+    EXPECT_EQ(shown_value(), shown_as(item, start_byte(item)));
+    // One above the start, back on it, and one below.
+    int steps = 0;
+    for (uint16_t arrow : {KEY_RIGHT, KEY_LEFT, KEY_LEFT}) {
+      steps += arrow == KEY_RIGHT ? 1 : -1;
+      const uint8_t byte = stepped(item, steps);
+      radio::clear_transcript();
+      key(arrow);
+      EXPECT_EQ(sent(), value_sent(item, byte)) << steps;
+      EXPECT_EQ(shown_value(), shown_as(item, byte)) << steps;
+      expect_data(item, byte);
+    }
+  }
 }
 
 TEST_F(Tuning, RfPowerAndTheDeviationsStartFromTheDefaultsOfTheModel) {
@@ -248,6 +317,29 @@
   ASSERT_TRUE(finished());
 }
 
+TEST_F(Tuning, EnterKeepsTheSteppedValueOfEachItem) {
+  for (int item = 0; item < TUNING_ITEMS; item++) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    if (item) again();
+    set_tuning_values();
+    open();
+    open_item(item);
+    key(KEY_RIGHT);
+    key(KEY_RIGHT);
+    radio::clear_transcript();
+    key(KEY_ENTER);
+    // The steps have sent the value already.
+    EXPECT_EQ(count(sent(), letter_sent(item)), 0);
+    EXPECT_TRUE(menu_shown());
+    EXPECT_EQ(attr(14, 12 + item), HIGHLIGHT);
+    EXPECT_FALSE(radio::sim().test.transmitting);
+    expect_data(item, stepped(item, 2));
+    // Opened again, the item starts from the value kept.
+    key(KEY_ENTER);
+    EXPECT_EQ(shown_value(), shown_as(item, stepped(item, 2)));
+  }
+}
+
 TEST_F(Tuning, EscAfterSeveralStepsPutsTheStartingValueBackOnceAndLeavesTheTestMode) {
   open();
   open_item(1);
@@ -291,6 +383,36 @@
   EXPECT_EQ(sent(), closing_read());
 }
 
+TEST_F(Tuning, EscAndAltPutTheStartingValueOfEachItemBackOnce) {
+  for (bool alt : {false, true}) {
+    for (int item = 0; item < TUNING_ITEMS; item++) {
+      SCOPED_TRACE(::testing::Message() << (alt ? "Alt" : "Esc") << ", item " << item);
+      if (alt || item) again();
+      set_tuning_values();
+      open();
+      open_item(item);
+      key(KEY_RIGHT);
+      key(KEY_RIGHT);
+      expect_data(item, stepped(item, 2));
+      radio::clear_transcript();
+      if (alt)
+        tap_alt();
+      else
+        key(KEY_ESC);
+      // The starting value goes out first, and no other value of the item follows.
+      EXPECT_EQ(sent().find(value_sent(item, start_byte(item))), 0u);
+      EXPECT_EQ(count(sent(), letter_sent(item)), 1);
+      expect_data(item, start_byte(item));
+      EXPECT_FALSE(radio::sim().test.transmitting);
+      EXPECT_EQ(finished(), !alt);
+      if (alt) {
+        EXPECT_TRUE(menu_shown());
+        EXPECT_EQ(attr(14, 12 + item), HIGHLIGHT);
+      }
+    }
+  }
+}
+
 // The radio takes the first step and not the second: the data keep the first, the user cancels,
 // the test mode ends without its closing read, and the transmitter is taken off.
 TEST_F(Tuning, ALinkFailureInAnItemKeepsTheLastAcceptedValueAndCancelEndsTheTestMode) {
